The build comparison and the capacity check assume that every structure has a table and that its entry count fits its image. Asking a structure without a table for its sizes or image is a program fault, and a count larger than the image array makes the comparison read past the end of that array.

Compare such structures safely. Report when only one of a matched pair has a table, and name the build whose count exceeds its image, even when both counts agree. In the capacity check, treat a missing table as taking no entries. Results for well-formed tables must stay as they are.

`CompareOne` checks first whether both structures agree on validity, then goes straight to `GetEntrySize()`. Equal validity also covers two structures that are both invalid, and one reason for being invalid is probably that the class has no table for that product, firmware or system type. The contract of `CZQStruct` says that asking such a structure for its image or its sizes is a program fault, and that `HasImage()` is the question to ask beforehand. The comparison never asks it.

The second weak point is the entry loop. Its limit is the smaller of the two values of `GetEntryCount()`, and nothing relates that limit to the size of the image array. The count is only a number stored beside a fixed array, and a faulty builder can set it too high. This code exists to expose faulty builds, so it should survive one and describe it instead of reading memory that belongs to something else.

For the missing table, I ask `HasImage()` right after the validity check and before any size is requested. If the two sides differ, one line gives the two values in the same form as the validity line, and the comparison of that pair ends. If neither side has a table, there are no bytes to compare, so the pair adds no line. I keep the validity check first because a pair that differs in validity is already reported as such, and that text should not change.

For the oversized count, a small helper, `EntriesInImage`, divides `GetImageCapacity()` by the entry size and returns the number of entries that may be read. Simply clamping the limit would be shorter, but it would hide the fault: two builds with the same wrong count and equal bytes inside the image would come out as identical. The helper therefore adds a line naming the build, its count and what the image holds. `GetMaxEntries()` would be the wrong limit here, because it describes what the panel's table takes, while the bytes that can be read safely depend on the array. A table over the panel's maximum but still inside its array should be compared in full.

Take a loop table with 4-byte entries and an array of 32 entries, which is 128 bytes, and let both builds count 40. Under the present lines `entries` is 40, so the loop runs to entry 39 and its offsets reach byte 159, which is 32 bytes past the array. Under the new lines both calls return 32, the loop stops after entry 31, and two lines say that the first and the second build count 40 entries while the image holds 32. With counts of 32 and 30 the limit is 30, as it is today, and the helper adds nothing.

Now take two invalid structures where only the first has a table. Today the code asks both for their entry size, which is a fault for the second one. With the new check the result is a single line ending in "image: 1 -> 0". The helper divides by the entry size, which is safe because a size of zero or less returns before the helper is reached. I call it in two separate statements, so the line for the first build always precedes the one for the second.

`ZQEntriesBeyondCapacity` has the same gap: it tests `IsValid()` and then asks for `GetMaxEntries()`. I let a structure without a table count as taking 0 entries. A valid structure that claims entries without having a table is then still reported, whereas skipping it would lose a real finding. The existing message text fits this case unchanged.

The round-trip tests expect an empty list for sound builds, and that still holds as long as counts fit their arrays. A test should pin down a pair with a table on one side only, a pair with none on either side, equal counts past the array, and a count exactly at the array's end, which must add no line. The comment above `CompareOne` also has to mention the new reason for stopping early.

@@ -59,10 +59,21 @@
   return bytes;
 }
 
-// Adds the differences of one matched pair to `diffs`. Unequal validity or entry size ends the
-// comparison with that single line, since the entries could not be lined up. An unequal entry
-// count does not: with 43 and 35 entries the counts are reported and entries 0 to 34 are still
-// compared.
+// The entries of `s` that may be read, `size` (above 0) being the entry size. A count beyond the
+// image array claims entries that have no bytes: it is reported for the build named by `build`,
+// and only the entries that lie whole inside the array are left to compare.
+int EntriesInImage(const CZQStruct& s, int size, const std::string& build, std::vector<std::string>& diffs) {
+  const int held = static_cast<int>(s.GetImageCapacity() / static_cast<size_t>(size));
+  if (s.GetEntryCount() <= held) return s.GetEntryCount();
+  diffs.push_back(Where(s) + " in the " + build + " build: " + std::to_string(s.GetEntryCount()) +
+                  " entries, the image holds " + std::to_string(held));
+  return held;
+}
+
+// Adds the differences of one matched pair to `diffs`. Unequal validity, an image on one side only
+// or an unequal entry size ends the comparison with that single line, since the entries could not
+// be lined up. An unequal entry count does not: with 43 and 35 entries the counts are reported and
+// entries 0 to 34 are still compared, as far as the images hold them.
 void CompareOne(const CZQStruct& a, const CZQStruct& b, const ZQBuildCompareOptions& options,
                 std::vector<std::string>& diffs) {
   const std::string where = Where(a);
@@ -70,6 +81,12 @@
     diffs.push_back(where + " valid: " + std::to_string(a.IsValid()) + " -> " + std::to_string(b.IsValid()));
     return;
   }
+  // A structure without a table must not be asked for its sizes or its image.
+  if (a.HasImage() != b.HasImage()) {
+    diffs.push_back(where + " image: " + std::to_string(a.HasImage()) + " -> " + std::to_string(b.HasImage()));
+    return;
+  }
+  if (!a.HasImage()) return;
   const int size = a.GetEntrySize();
   if (size != b.GetEntrySize()) {
     diffs.push_back(where + " entry size: " + std::to_string(size) + " -> " + std::to_string(b.GetEntrySize()));
@@ -82,7 +99,10 @@
   const uint8_t* pb = b.GetImage();
   if (!pa || !pb || size <= 0) return;
   const std::set<int> ignored = IgnoredBytes(a, options);
-  const int entries = std::min(a.GetEntryCount(), b.GetEntryCount());
+  // Two statements, so that the first build is always reported before the second.
+  const int entriesA = EntriesInImage(a, size, "first", diffs);
+  const int entriesB = EntriesInImage(b, size, "second", diffs);
+  const int entries = std::min(entriesA, entriesB);
   for (int e = 0; e < entries; ++e) {
     bool differs = false;
     for (int i = 0; i < size && !differs; ++i) {
@@ -142,13 +162,17 @@
   return diffs;
 }
 
-// A table filled exactly to its maximum passes, and structures not marked valid are left out.
+// A table filled exactly to its maximum passes, and structures not marked valid are left out. A
+// structure without a table takes no entries; it is not asked for its maximum.
 std::vector<std::string> ZQEntriesBeyondCapacity(const CZQJobData& data) {
   std::vector<std::string> beyond;
-  for (const auto& [key, s] : Keyed(data))
-    if (s->IsValid() && s->GetEntryCount() > s->GetMaxEntries())
+  for (const auto& [key, s] : Keyed(data)) {
+    if (!s->IsValid()) continue;
+    const int takes = s->HasImage() ? s->GetMaxEntries() : 0;
+    if (s->GetEntryCount() > takes)
       beyond.push_back(Where(*s) + ": " + std::to_string(s->GetEntryCount()) + " entries, the table takes " +
-                       std::to_string(s->GetMaxEntries()));
+                       std::to_string(takes));
+  }
   return beyond;
 }
 
